The controller tests say nothing about two promises of the controller library: animators that name the same file share one controller, and a file that failed to load stays refused until the game restarts, even if it is mended meanwhile. A regression in either would go unnoticed. Please cover both, and keep the description at the top of the tests accurate.

The opening comment describes two groups of tests. The first uses a whole Runtime, gives an object an Animator that names a controller file and runs frames. The second passes JSON text to controllerFrom and needs no runtime. In neither description does a test put two animators on one file or ask twice for a file that fails. AnimControllerLibrary documents both behaviours: it reads each controller once and shares it, and it throws ContentError again on every later request for a bad file until that file is fixed and the game restarted.

For sharing, I go through real Animator components, because they are what the promise is for. Two objects name anim/flag.anim.json, one frame runs, and controllerData() has to return the same pointer for both. Comparing state names would not be enough, since two separate copies of the file would give equal names. The pointer comparison is sound because both animators are still alive, so two distinct controllers could not have the same address. I assert first that the pointer is not null; otherwise two animators that both failed to load would compare equal and the case would pass for the wrong reason.

For the remembered failure, I ask the library directly. An Animator turns a failed load into a log line, and that line would not tell me whether the second request was refused or never made. With the file holding an empty states list, the first get must throw ContentError. The file then gets one state, "a", which makes it valid, and the second get on the same Runtime must still throw. A library that simply read the disk again would return a controller at that point, and the check would fail.

That second throw proves little unless the mended file really is good, because a mistake in my replacement text would also throw. So a second Runtime, standing for the restarted game, loads the same path from the same directory, and stateIndex("a") must be 0. This also pins down the other half of the promise: the refusal belongs to one runtime's library and does not outlast it. I leave the wording and path of the error unchecked here, since this case is about when a file is refused, not how the refusal is described.

The library comes from rt.service<AnimControllerLibrary>(), which is the access its own documentation gives. registerAnim probably puts it in place, and a null check guards the first use so that a missing service shows up as a plain test failure. The Runtime is declared after the temporary directory, so it is destroyed before the files go. The opening comment needs a sentence of its own, because the failure case uses a Runtime but neither creates an Animator nor runs a frame. Nothing in the engine has to change.

@@ -2,8 +2,9 @@
  * Checks how an animation controller is read from JSON, how it reaches an Animator, and what its
  * tracks yield. The first tests use a whole Runtime: the animation module and an asset service are
  * registered, an object gets an Animator that names a controller file, and frames are run so that
- * the file can be picked up. The later ones need no runtime; they pass JSON text to controllerFrom
- * and examine the ContentError it throws or sample the tracks directly.
+ * the file can be picked up. One of them asks the controller library for its file directly instead.
+ * The later ones need no runtime; they pass JSON text to controllerFrom and examine the ContentError
+ * it throws or sample the tracks directly.
  */
 #include "AnimTestSupport.hpp"
 #include "engine/content/AssetService.hpp"
@@ -95,6 +96,41 @@
     EXPECT_NE(rt.log().lines()[0].text.find("anim/missing.anim.json"), std::string::npos);
 }
 
+TEST(AnimControllerTest, AnimatorsNamingOneFileShareItsController) {
+    TempDir content;
+    content.write("anim/flag.anim.json", R"({"version": 1, "states": [{"name": "a"}]})");
+    Runtime rt;
+    registerAnim(rt);
+    registerAssets(rt, AssetService(content.dir()));
+    auto& first = rt.createObject("first").addComponent<Animator>();
+    auto& second = rt.createObject("second").addComponent<Animator>();
+    first.controller.path = "anim/flag.anim.json";
+    second.controller.path = "anim/flag.anim.json";
+    runFrames(rt, 1);
+    // Two animators without a controller would compare equal too.
+    ASSERT_NE(first.controllerData(), nullptr);
+    EXPECT_EQ(first.controllerData(), second.controllerData());
+}
+
+TEST(AnimControllerTest, MendedFileStaysRefusedUntilARestart) {
+    TempDir content;
+    content.write("anim/flag.anim.json", R"({"version": 1, "states": []})");
+    Runtime rt;
+    registerAnim(rt);
+    registerAssets(rt, AssetService(content.dir()));
+    auto* library = rt.service<AnimControllerLibrary>();
+    ASSERT_NE(library, nullptr);
+    EXPECT_THROW(library->get("anim/flag.anim.json"), ContentError);
+    content.write("anim/flag.anim.json", R"({"version": 1, "states": [{"name": "a"}]})");
+    EXPECT_THROW(library->get("anim/flag.anim.json"), ContentError);
+    // A second runtime stands for the restarted game. It also shows that the mended file is good, so
+    // the refusal above came from the remembered failure.
+    Runtime restarted;
+    registerAnim(restarted);
+    registerAssets(restarted, AssetService(content.dir()));
+    EXPECT_EQ(restarted.service<AnimControllerLibrary>()->get("anim/flag.anim.json")->stateIndex("a"), 0);
+}
+
 TEST(AnimControllerTest, BadDocumentsNameTheJsonPath) {
     const char* ok = R"("parameters": [{"name": "n", "type": "int"}, {"name": "t", "type": "trigger"}])";
     // Adds a valid version and two parameters, n and t, around the given part, so that the
